When several databases are open, the Modify attributes form ignores them. It starts on the first row of the catalogue, so the user has to look for a database that is already open. A new range of relevé numbers saved there is also not carried over to the open selection, which happens today only when exactly one database is open.

With several databases open, the form should start on the first open one that the catalogue lists, with the row still free to change. A saved range should reach the matching open database however many are open. Behaviour with one or no database open should stay as it is.

MODIATTR fills in the form's starting row only in the branch where `open` is set, which is the case of exactly one open database. There it searches `aDbfNames` by path, takes the position it finds or 0, and locks the row. The other branch sets only `form.focus`, so `form.row` keeps its default of 0. That branch covers two different situations: no database open, where row 0 is as good as any, and several open, where `aDbfSels` already says which databases the user is working with.

SAVEATTR has the matching gap. After changing the catalogue entry, it copies the new range to the open selection, because the two can be different objects. The condition requires `aDbfSels.size() == 1`, though. With two databases open, a save for one of them changes the catalogue entry and leaves a separate open entry with the old limits. Nothing in the reason given for the copy depends on the number of open databases, so I see the size test as an accidental restriction.

Take a catalogue of Alpha, Beta and Delta, with Beta and Delta open. Today the form starts on row 0, which is Alpha. With the new lines, the first open entry is Beta, its path is found at position 1, and the form starts there. Now suppose the open Beta entry holds the range 1 to 100 and the user saves 1 to 500. If that entry is a separate object, today it keeps {1, 100}. With the new lines the loop over the selection reaches it and sets {1, 500}, while Delta keeps its own range because its path differs.

For the starting row I go through `aDbfSels` in order and stop at the first entry whose path is in the catalogue. `DbfInfo()` would give the database of the current selection record, which is arguably a closer guess, but it also moves `nCurrent`, and opening a form should not have that side effect. The order of the selection is predictable and needs no work area. I leave `rowLocked` alone in this branch, because with several databases open the user must still be able to move to any other row.

The path search then serves three purposes: the locked row, the free starting row, and finding the entry again after `ReadDatabases()`. I put it in a small helper, `catalogueRow`, which returns the position or nothing. An optional result suits the callers better than a plain 0, since they treat a missing path differently: the locked form falls back to row 0, the free form tries the next open entry, and the reopening step falls back to the old pointer. The comparison stays in `samePath`, so a difference in case or a missing closing slash still does not matter.

In SAVEATTR I replace the size test with a loop over the whole selection, keeping the check that `OGLOBAL()` gives an object. With an empty selection the loop does nothing, and with one entry it does what the present condition does. If the open entry and the catalogue entry are the same object, the assignment only repeats the same values. I keep the copy limited to `allowed`, as it is now. The species list and the dictionary probably took effect when the databases were opened, so changing them on an open entry without reopening it could misdescribe the open tables.

I considered replacing the open entries with the freshly read ones after the save, as is done when one database is open. That step belongs to a close and reopen of the database, and doing the same for several is a much larger change, with its own question of what happens when one of them refuses to open. Copying the range needs none of that.

A test should open two databases that are not first in the catalogue and check that the form receives the row of the first one, unlocked. A second case should have an open entry whose path is not listed, followed by one that is, and expect the row of the latter. For SAVEATTR, two separate open entries should show that only the one with the matching path takes the new range. The cases with one and with no open database should be pinned as they behave now.

@@ -37,6 +37,15 @@
     return a && b && platform::equalsNoCase(platform::withSlash(a->path), platform::withSlash(b->path));
 }
 
+// The row of a database in the catalogue, found by its path; nothing when the path is not listed.
+std::optional<size_t> catalogueRow(const std::vector<core::DbfEntryPtr> &names, const core::DbfEntryPtr &entry)
+{
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const auto &e) { return samePath(e, entry); });
+    if (at == names.end()) return std::nullopt;
+    return size_t(at - names.begin());
+}
+
 // Zero stands for an unset limit and shows as blank; SAVEATTR turns the blank back into 0, so an
 // unset range survives loading and saving.
 std::string numberText(long n)
@@ -72,11 +81,17 @@
         if (!dict.empty()) form.dicts.push_back(dict);
     form.maps = global->aMaps;
     if (open) {
-        const auto at = std::find_if(global->aDbfNames.begin(), global->aDbfNames.end(),
-                                     [&](const auto &e) { return samePath(e, open); });
-        form.row = at == global->aDbfNames.end() ? 0 : size_t(at - global->aDbfNames.begin());
+        form.row = catalogueRow(global->aDbfNames, open).value_or(0);
         form.rowLocked = true;
     } else {
+        // With several open the form starts on the first of them that the catalogue lists, but
+        // the user may still move to any other row. With none open it starts on the first row.
+        for (const auto &selected : global->aDbfSels) {
+            if (const auto row = catalogueRow(global->aDbfNames, selected)) {
+                form.row = *row;
+                break;
+            }
+        }
         form.focus = nFocus;
     }
     form.load = [global, open](size_t row) {
@@ -115,9 +130,8 @@
     if (open) {
         // The entry is looked up again by path in the list just read; the old pointer serves only
         // when the path is no longer listed.
-        const auto at = std::find_if(global->aDbfNames.begin(), global->aDbfNames.end(),
-                                     [&](const auto &e) { return samePath(e, open); });
-        const core::DbfEntryPtr entry = at == global->aDbfNames.end() ? open : *at;
+        const auto row = catalogueRow(global->aDbfNames, open);
+        const core::DbfEntryPtr entry = row ? global->aDbfNames[*row] : open;
         closeHeaderBrowse();
         global->aDbfSels = {entry};
         // The browse was closed before this sequence and comes back only when the last open
@@ -155,11 +169,13 @@
     entry->allowed = {low, high};
     entry->map = map;
     entry->dict = dict;
-    // The open selection can be a different object from the catalogue entry, so the new range is
-    // copied to it as well.
-    if (core::GLOBAL *global = core::OGLOBAL(); global && global->aDbfSels.size() == 1 &&
-                                                 samePath(global->aDbfSels.front(), entry))
-        global->aDbfSels.front()->allowed = {low, high};
+    // An open database can be a different object from its catalogue entry, so the new range is
+    // copied to the matching one as well, however many are open. The other attributes of an open
+    // entry stay as they were when it was opened.
+    if (core::GLOBAL *global = core::OGLOBAL()) {
+        for (const auto &selected : global->aDbfSels)
+            if (samePath(selected, entry)) selected->allowed = {low, high};
+    }
     core::MSGRUN("Saving attributes...", {}, [] {});
     return true;
 }
